The layout of a stored pairing entry is spelled out three times in the pairing code: in the size constant, in the writer and in the reader. The big-endian conversion is hand-written in four places as well. Nothing ties these together, so changing one without the others would make saved pairings unreadable. Please rework this so that the order of the ids, the key and the address is stated once, the byte order of numbers is handled in one place for each direction, and an accidental change of the fixed size does not compile. Stored bytes, accepted input and failure texts must stay exactly as they are.

The stored form of a pairing rests on several pieces of code that have to agree without being connected. `kFixedSize` adds up the literals 1, 16, 16, 32, 4 and 1. `FormatEntry` appends the version, `box_id`, `pc_id`, `pc_key` and the address in that order, and `ParseEntry` copies the same fields back with its own running offset. The result is correct today, but it is correct only because three separate descriptions happen to match.

The byte order has the same problem. `FormatEntry` shifts the address by 24, 16, 8 and 0, while `ParseEntry` rebuilds it in a loop over four bytes. `JoinSealed` splits a length into a high and a low byte, and `SplitSealed` combines them again. That is one rule, most significant byte first, written in four different ways. A reader has to verify each of them, and the literals 4 and 2 repeat what the types could say.

This matters more here than in code that only lives in memory. The header says that these entries are kept in the agent's registry key, so a mismatch would appear as pairings that no longer load after an update. The fuzz target already requires that a parsed entry formats back to the same bytes, which is the right property. I would like the structure of the code to provide most of it, so that a test is not the only thing holding the two directions together.

The central piece is therefore one list of fields, `EachFixedField`, which calls a visitor with `box_id`, `pc_id`, `pc_key` and `address`. It is a template on the type of the pairing, so `FormatEntry` can pass a const `Pairing` and `ParseEntry` a mutable one. The visitor in `FormatEntry` appends a field and the one in `ParseEntry` fills it. A field inserted into or moved within that list then changes for both directions at once.

The visitors need a pair of operations, and I call them `Put` and `Take`. Each has a form for a number and a form for a `std::array` of bytes. The numeric form takes its width from the type: a `uint32_t` occupies four bytes, a `uint16_t` two and a `uint8_t` one. The array form copies the bytes as they are. Overload resolution picks the array form for ids and keys because it is the more specialised template, so the field list needs no tags or widths.

I considered a reader class and a writer class, each owning its buffer and position. They would work, but `JoinSealed` and `SplitSealed` already have a string and an offset in exactly the shape that free functions need, and the classes would mostly wrap `append` and `substr`. I also considered copying a packed struct in one step. That is unattractive because the address would still need its byte order converted, and the stored layout would then depend on compiler packing.

Taking the address 0xC0A80102, the present shift loop in `FormatEntry` appends C0 A8 01 02, and the loop in `ParseEntry` turns those bytes back into 0xC0A80102. With `Put`, `left` runs from 4 down to 1, which gives the shifts 24, 16, 8 and 0 and so the same four bytes. `Take` starts from zero and shifts in one byte at a time, which gives the same number. The address still begins at offset 65, after one version byte, two ids of 16 bytes and a key of 32.

For the framing, an entry of 300 bytes gets the prefix 01 2C from the two lines in `JoinSealed`, and `Put` with a `uint16_t` gives the same prefix. The cast cannot lose anything, because entries above 0xFFFF are skipped just before it. If `SplitSealed` receives 01 2C followed by only ten bytes, it reports an entry of 300 bytes at byte 0 today. `Take` also moves `at` forward by two, so the `at - 2` in that message still names the start of the length, and the text is identical.

`Take` does not check bounds itself, and its comment has to say so. In `SplitSealed` the code reports a cut-off length before the two bytes are read, and that order stays. In `ParseEntry` the checks ahead of the copies probably rely on `kFixedSize`, so the constant must keep its exact value. I leave those checks alone, because moving them into `Take` could change which failure text wins for an entry that is wrong in more than one way.

`kFixedSize` should follow from the members of `Pairing` instead of from literals, so I build it from `sizeof` of the three arrays and the address, plus one byte each for the version and the name's length. On its own that would let the constant drift silently if an id or the key changed its size. A `static_assert` that it equals 70 closes that gap: whoever changes the size has to stop and think about entries that are already stored. A field added only to the list is not caught by it, so the comment on the list says that the two belong together.

The assertion cannot see the order of the fields, and neither can a round trip. If somebody swapped `box_id` and `pc_id` in the shared list, both directions would follow, the fuzz check would still pass, and the entries on disk would be misread. A test should therefore pin absolute bytes: a pairing with distinct fill values for the two ids and the key, the address 0xC0A80102 and a five-byte name should format to 75 bytes, with each field at its known offset, and the same literal bytes should parse back.

The rest is small. The name is still cut to one byte less than `kRouterNameSize`, and its length goes through `Put` as a `uint8_t`, which writes the same single byte as the present cast. The keys are still derived after the copies, before `out` is assigned. The file's opening comment should mention the shared list and the two helpers. The signatures stay as they are, so callers such as the pair exchange and the tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a pairing into a versioned byte entry and back, and packs a list of sealed entries into
  * one value where each entry is preceded by its 2-byte big-endian length. FormatEntry and
- * ParseEntry are inverses: fixed fields in one order, then the name's length and the name.
+ * ParseEntry are inverses: both go through the fixed fields by EachFixedField, then come the name's
+ * length and the name. Put and Take write and read a single field, numbers big-endian.
  * JoinSealed and SplitSealed frame and unframe the sealed entries. IdText renders an id as hex.
  */
 #include "discovery/pairings.h"
@@ -14,20 +15,55 @@
 
 constexpr uint8_t kEntryVersion = 1;
 // Version, two ids, key, address and name length: 70 bytes, so an entry with a 5-byte name is 75.
-constexpr size_t kFixedSize = 1 + 16 + 16 + 32 + 4 + 1;
+constexpr size_t kFixedSize = sizeof(kEntryVersion) + sizeof(Pairing::box_id) + sizeof(Pairing::pc_id) +
+                              sizeof(Pairing::pc_key) + sizeof(Pairing::address) + 1;
+static_assert(kFixedSize == 70, "the entries already stored have a fixed part of 70 bytes");
+
+// A number takes as many bytes as its type has, the highest first: 0xC0A80102 is C0 A8 01 02.
+template <typename T>
+void Put(std::string& out, T value) {
+  for (size_t left = sizeof(T); left > 0; --left) out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// An id or a key is stored as it is.
+template <size_t N>
+void Put(std::string& out, const std::array<uint8_t, N>& field) {
+  out.append(reinterpret_cast<const char*>(field.data()), N);
+}
+
+// The inverse of Put: reads the field at the offset and moves the offset past it. The caller has
+// checked that the bytes are there.
+template <typename T>
+void Take(const std::string& in, size_t& at, T& value) {
+  value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | static_cast<uint8_t>(in[at++]));
+}
+
+template <size_t N>
+void Take(const std::string& in, size_t& at, std::array<uint8_t, N>& field) {
+  std::memcpy(field.data(), in.data() + at, N);
+  at += N;
+}
+
+// The fields between the version and the name's length, in their stored order. A field added here
+// belongs in kFixedSize too, and changes the format.
+template <typename P, typename Visit>
+void EachFixedField(P& p, Visit visit) {
+  visit(p.box_id);
+  visit(p.pc_id);
+  visit(p.pc_key);
+  visit(p.address);
+}
 
 }  // namespace
 
 std::string FormatEntry(const Pairing& p) {
   std::string out;
-  out += static_cast<char>(kEntryVersion);
-  out.append(reinterpret_cast<const char*>(p.box_id.data()), p.box_id.size());
-  out.append(reinterpret_cast<const char*>(p.pc_id.data()), p.pc_id.size());
-  out.append(reinterpret_cast<const char*>(p.pc_key.data()), p.pc_key.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((p.address >> shift) & 0xFF);
+  Put(out, kEntryVersion);
+  EachFixedField(p, [&](const auto& field) { Put(out, field); });
   // Cut to one short of kRouterNameSize, the same bound ParseEntry enforces.
   const std::string name = p.box_name.substr(0, discovery::paired::kRouterNameSize - 1);
-  out += static_cast<char>(name.size());
+  Put(out, static_cast<uint8_t>(name.size()));
   out += name;
   return out;
 }
@@ -55,15 +91,9 @@
     return false;
   }
   Pairing p;
-  size_t at = 1;
-  std::memcpy(p.box_id.data(), b + at, p.box_id.size());
-  at += p.box_id.size();
-  std::memcpy(p.pc_id.data(), b + at, p.pc_id.size());
-  at += p.pc_id.size();
-  std::memcpy(p.pc_key.data(), b + at, p.pc_key.size());
-  at += p.pc_key.size();
-  // Big-endian: bytes C0 A8 01 02 give 0xC0A80102.
-  for (int i = 0; i < 4; ++i) p.address = (p.address << 8) | b[at + i];
+  // The fixed fields start right after the version.
+  size_t at = sizeof(kEntryVersion);
+  EachFixedField(p, [&](auto& field) { Take(bytes, at, field); });
   p.box_name = name;
   // Derived before out is assigned, so a failure here still leaves out untouched.
   if (!discovery::paired::DerivePcKeys(p.pc_key.data(), p.keys)) {
@@ -79,8 +109,7 @@
   for (const std::string& entry : sealed) {
     // A 2-byte length holds at most 65535, so a larger entry is dropped rather than framed.
     if (entry.size() > 0xFFFF) continue;  // DPAPI makes a few hundred bytes of an entry
-    out += static_cast<char>(entry.size() >> 8);
-    out += static_cast<char>(entry.size() & 0xFF);
+    Put(out, static_cast<uint16_t>(entry.size()));
     out += entry;
   }
   return out;
@@ -94,8 +123,8 @@
       return false;
     }
     // Bytes 01 2C give 300.
-    const size_t size = (static_cast<uint8_t>(value[at]) << 8) | static_cast<uint8_t>(value[at + 1]);
-    at += 2;
+    uint16_t size = 0;
+    Take(value, at, size);
     if (size == 0 || size > value.size() - at) {
       why = "an entry of " + std::to_string(size) + " bytes at byte " + std::to_string(at - 2);
       return false;
